Every dialog that the row menu opens repeats the same steps by hand: delete on close, remember as the latest dialog, open. The details dialog is also built in two places. Price, image and stock pushes repeat their start call, and a push raises and lowers its flag in two mirrored blocks. A step missed in one copy would leak a dialog or leave the menu showing a running push. State each of these steps once, so that a new entry or push kind cannot get them half right. Signals, texts, log titles and dialogs must stay as they are.

The row actions open dialogs in four places: the confirmation, the log dialog, the plain details dialog and the details dialog that reports a push result. Each place sets `Qt::WA_DeleteOnClose`, assigns the dialog to `m_dialog` and calls `open()`. The three steps belong together, because closing the dialog destroys it and the destruction clears the guarded pointer. Nothing in the code expresses that link today except the comment at the top of the file.

The risk lies in the next copy. If a fifth dialog forgets the attribute, it stays alive as a child of the host after it is closed, and `m_dialog` keeps pointing to a hidden dialog. If it forgets the assignment, `openDialog()` returns an older dialog or null. Neither mistake breaks the build, and neither is obvious on the screen. I therefore want one function that does all three steps.

I make that function a template, `openAsLatest`, which takes the dialog and a reference to the `QPointer<QDialog>` to fill. It is a template because `confirm` must return a `CustomDialog *` and `openDetails` an `ArticleDetailDialog *`, so returning the argument in its own type saves a cast at both. A private member function would read slightly better, but it would need a declaration in the class. A file-local helper keeps the class interface as it is, and member functions can hand it `m_dialog` because they have access to it.

The order of the steps matters in `confirm`. There the shared holder is filled before the dialog opens, so that the confirm callback can find its dialog. I keep `*holder = dialog;` ahead of the call to `openAsLatest`. The attribute, the pointer and `open()` then follow in the same order as today, so a dialog is never missing from `m_dialog` at the moment it opens.

The details dialog has a second duplication, namely its construction. Both `openDetails` and the end of `push` call the constructor with a context, `currentService(...)`, a flow, the inputs and the host. I put this in `openDetailDialog`, which looks up the service itself. The present comment on `openDetails` says that the service is looked up at each opening instead of being kept. That rule applies to a result dialog as well, so the comment moves to the shared function.

For this, `currentService` has to be defined before its first use, so it moves from the middle of the file to the top, together with the other helpers. Its body does not change. It still gives a null pointer while the facade has no value, and callers still pass that on.

Next come the three push entries in `run`. They differ in the `TypeArticleSync` value and in the title handed to `startDetached`, while the key argument is identical. The title follows from the kind, so `pushTitle` maps one to the other, and a small local lambda, `startPush`, makes the call and returns true. I considered mapping the menu action to a kind before the `switch`, but that would take the three entries out of the `switch`. Keeping one `case` per entry lets the compiler go on warning about an enumerator that is not handled.

Take an article whose `clave` is "A-100" and the entry `syncPrice`. Today `run` starts `push(articulo, TypeArticleSync::prices)` with the title "Actualizar precio" and the key "A-100", then returns true. With `startPush(TypeArticleSync::prices)` the push, the title and the key are the same, and the result is still true. An article without a `clave` still gives an empty key, because `value_or(QString())` stays in the call.

The flag handling in `push` is the most delicate part. One block sets `m_syncingPrice` or `m_syncingStock` to true and emits `syncingChanged`, and a later block does the same with false. If a new kind got a flag in the first block only, the menu would show its push as running for good. A lambda, `setSyncing`, holds the mapping from kind to flag and the signal, and it is called once with true and once with false.

The lambda captures `this`, and that needs care in a coroutine, because the object can be destroyed during the wait. The first call comes before the wait and is safe. The second replaces the lowering block in place, after the early `co_return` that probably belongs to the check on `self`. Creating the lambda early does no harm, since a stored pointer is dereferenced only when the lambda is called. I state this condition in its comment so that nobody moves the second call up.

As an example of overlap, suppose a stock push is running and a price push starts. Today the price push emits `syncingChanged(true, true)` at its start and `syncingChanged(false, true)` at its end, if the stock push is still running then. `setSyncing(true)` and `setSyncing(false)` emit the same pairs, because each call changes only the flag of its own kind and sends both. An images push with nothing else running emits (false, false) twice, as it does now.

One limit of the present flags stays on purpose. With two price pushes under way, the first to end sets `m_syncingPrice` to false while the second still runs. Curing that needs a count instead of a `bool`, and it would change which signals the menu receives. It is a separate decision, and it becomes easier once the flag is set in a single place.

The last piece is the input of the result dialog. `resultInputs` fills the row, the three booleans, the status and the platform's copy from the article, the kind and the `SyncResult`. The guard before it stays in `push`, so there is still no dialog without a result or for a host that is not visible. For a stock push only `syncStock` is true, and the status carries the result's message and type with an empty title and detail, exactly as before.

Tests should pin down behaviour, not the helpers. For each dialog, `openDialog()` should return it while it is open and become null once it is closed and its deferred deletion has run. For each push kind, a test should record the `syncingChanged` pairs, including a price push that overlaps a stock push. A result dialog should have `withPushResult()` true for all three kinds, while a dialog from `openDetails` should have it false. These checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -4,7 +4,7 @@
  * then closes the dialog. A push waits for the sync and shows its outcome in a details dialog. The
  * coroutines take what they need from the object before they wait, since it can be destroyed
  * meanwhile. The dialogs delete themselves on close, which also clears the guarded pointer to the
- * latest one.
+ * latest one; openAsLatest() sees to both for every dialog opened here.
  */
 #include "ui/articles/article_row_actions.h"
 
@@ -20,6 +20,59 @@
 #include "ui/dialogs/custom_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives a null service while the facade has no value, and callers pass that on as it is.
+std::shared_ptr<ApiVelnorService> currentService(AppContext &context) {
+    return context.erp().facade().value().value_or(std::shared_ptr<ApiVelnorService>());
+}
+
+// The one way a dialog is opened here: it deletes itself on close, and `latest` points to it until
+// then or until the next dialog takes its place. Returns the dialog in its own type.
+template <typename Dialog> Dialog *openAsLatest(Dialog *dialog, QPointer<QDialog> &latest) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    latest = dialog;
+    dialog->open();
+    return dialog;
+}
+
+// Opens the details dialog, in the mode that the inputs ask for. The service is looked up at each
+// opening instead of being kept, so the dialog gets the one current at that moment.
+ArticleDetailDialog *openDetailDialog(AppContext &context, FlujoProvider flow, ArticleDetailModel::Inputs inputs,
+                                      QWidget *host, QPointer<QDialog> &latest) {
+    auto *dialog = new ArticleDetailDialog(context, currentService(context), flow, std::move(inputs), host);
+    return openAsLatest(dialog, latest);
+}
+
+// The title under which an uncaught failure of a push is logged.
+QString pushTitle(TypeArticleSync kind) {
+    switch (kind) {
+    case TypeArticleSync::prices:
+        return QStringLiteral("Actualizar precio");
+    case TypeArticleSync::images:
+        return QStringLiteral("Actualizar imágenes");
+    case TypeArticleSync::stock:
+        return QStringLiteral("Actualizar stock");
+    }
+    return QString();
+}
+
+// What the details dialog needs to report a finished push.
+ArticleDetailModel::Inputs resultInputs(const Articulo &articulo, TypeArticleSync kind,
+                                        const ArticleActions::SyncResult &result) {
+    ArticleDetailModel::Inputs inputs;
+    inputs.row = articulo;
+    // The kind sets one of these three, telling the dialog which push it reports.
+    inputs.syncPrice = kind == TypeArticleSync::prices;
+    inputs.syncStock = kind == TypeArticleSync::stock;
+    inputs.syncImages = kind == TypeArticleSync::images;
+    inputs.status = ArticleDetailStatus{{}, result.message, result.type, {}};
+    inputs.result = result.articulo;
+    return inputs;
+}
+
+} // namespace
 
 QString ArticleRowActions::deleteMessage(const Articulo &a) {
     return QStringLiteral("¿Estas seguro de eliminar el artículo ") + a.sku.value_or(QString()) +
@@ -63,23 +116,21 @@
     };
     auto *dialog = new CustomDialog(options, m_host);
     *holder = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog = dialog;
-    dialog->open();
-    return dialog;
+    return openAsLatest(dialog, m_dialog);
 }
 
 // True means that the entry was started, not that it succeeded: pushes and confirmations are still
 // under way when this returns.
 bool ArticleRowActions::run(const Articulo &articulo, ArticleRowAction action) {
+    // The push entries differ only in their kind; the logged title follows from it.
+    const auto startPush = [this, &articulo](TypeArticleSync kind) {
+        startDetached(push(articulo, kind), pushTitle(kind), articulo.clave.value_or(QString()));
+        return true;
+    };
     switch (action) {
-    case ArticleRowAction::log: {
-        auto *dialog = new ArticleLogDialog(articulo, m_host);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        m_dialog = dialog;
-        dialog->open();
-        return true;
-    }
+    case ArticleRowAction::log:
+        openAsLatest(new ArticleLogDialog(articulo, m_host), m_dialog);
+        return true;
     case ArticleRowAction::deleteFromPlatform:
         // The callback copies the article because it runs long after this call, when the caller's
         // reference may be gone with a reloaded table.
@@ -101,41 +152,21 @@
         openDetails(articulo);
         return true;
     case ArticleRowAction::syncPrice:
-        startDetached(push(articulo, TypeArticleSync::prices), QStringLiteral("Actualizar precio"),
-                      articulo.clave.value_or(QString()));
-        return true;
+        return startPush(TypeArticleSync::prices);
     case ArticleRowAction::syncImages:
-        startDetached(push(articulo, TypeArticleSync::images), QStringLiteral("Actualizar imágenes"),
-                      articulo.clave.value_or(QString()));
-        return true;
+        return startPush(TypeArticleSync::images);
     case ArticleRowAction::syncStock:
-        startDetached(push(articulo, TypeArticleSync::stock), QStringLiteral("Actualizar stock"),
-                      articulo.clave.value_or(QString()));
-        return true;
+        return startPush(TypeArticleSync::stock);
     }
     return false;
 }
 
-namespace {
-
-// Gives a null service while the facade has no value, and callers pass that on as it is.
-std::shared_ptr<ApiVelnorService> currentService(AppContext &context) {
-    return context.erp().facade().value().value_or(std::shared_ptr<ApiVelnorService>());
-}
-
-} // namespace
-
-// The service is looked up at each opening instead of being kept, so the dialog gets the one
-// current at that moment.
+// The details of a row without a push result; push() opens the dialog that reports one.
 ArticleDetailDialog *ArticleRowActions::openDetails(const Articulo &articulo, bool assign) {
     ArticleDetailModel::Inputs inputs;
     inputs.row = articulo;
     inputs.assign = assign;
-    auto *dialog = new ArticleDetailDialog(m_context, currentService(m_context), m_flow, std::move(inputs), m_host);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog = dialog;
-    dialog->open();
-    return dialog;
+    return openDetailDialog(m_context, m_flow, std::move(inputs), m_host, m_dialog);
 }
 
 // The article comes by value so that the coroutine owns it during the wait. The steps are: raise
@@ -144,15 +175,18 @@
     QPointer<ArticleRowActions> self(this);
     AppContext &context = m_context;
     const FlujoProvider flow = m_flow;
-    // Only price and stock have a flag; an images push emits the signal with both values
-    // unchanged.
-    if (kind == TypeArticleSync::prices)
-        m_syncingPrice = true;
-    if (kind == TypeArticleSync::stock)
-        m_syncingStock = true;
-    // Both flags are sent each time, so a price push started during a stock push reports true for
-    // both and the stock text stays.
-    emit syncingChanged(m_syncingPrice, m_syncingStock);
+    // Sets the flag of this push's kind and tells the menu. Only price and stock have a flag; an
+    // images push emits the signal with both values unchanged. Both flags are sent each time, so a
+    // price push started during a stock push reports true for both and the stock text stays.
+    // It uses the object: after the wait, call it only once `self` has been checked.
+    const auto setSyncing = [this, kind](bool syncing) {
+        if (kind == TypeArticleSync::prices)
+            m_syncingPrice = syncing;
+        if (kind == TypeArticleSync::stock)
+            m_syncingStock = syncing;
+        emit syncingChanged(m_syncingPrice, m_syncingStock);
+    };
+    setSyncing(true);
     // Stays empty when the sync throws, which later means no result dialog.
     std::optional<ArticleActions::SyncResult> result;
     try {
@@ -170,26 +204,11 @@
         co_return;
     // Reached after success and failure alike; otherwise the menu would go on showing a running
     // push.
-    if (kind == TypeArticleSync::prices)
-        m_syncingPrice = false;
-    if (kind == TypeArticleSync::stock)
-        m_syncingStock = false;
-    emit syncingChanged(m_syncingPrice, m_syncingStock);
+    setSyncing(false);
     // No result dialog pops up for a page that is no longer visible.
     if (!result || !m_host || !m_host->isVisible())
         co_return;
-    ArticleDetailModel::Inputs inputs;
-    inputs.row = articulo;
-    // The kind sets at most one of these three, telling the dialog which push it reports.
-    inputs.syncPrice = kind == TypeArticleSync::prices;
-    inputs.syncStock = kind == TypeArticleSync::stock;
-    inputs.syncImages = kind == TypeArticleSync::images;
-    inputs.status = ArticleDetailStatus{{}, result->message, result->type, {}};
-    inputs.result = result->articulo;
-    auto *dialog = new ArticleDetailDialog(context, currentService(context), flow, std::move(inputs), m_host);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog = dialog;
-    dialog->open();
+    openDetailDialog(context, flow, resultInputs(articulo, kind, *result), m_host, m_dialog);
 }
 
 // The dialog comes as a guarded pointer because the user can close it during the wait. It is
